The preferences dialog's estimate of the memory an inversion needs depends on the chosen thread count, but choosing another count leaves the old figure on screen. Once an estimate is shown, it should follow the thread choice, so users don't judge memory by an outdated count.

The need of an inversion depends on its worker threads: estimate_expanded_model takes a threads argument, and the engine's memory model adds an allowance of kRunResidentBytesPerThread, 0.25 MB, per worker. The constructor fills ThreadList and DeviceList but attaches nothing to a change of the thread choice, and the class declares no slot for it. The form could only hold a connection to one of the declared slots, and none of them is for the thread list. So a new thread count reaches the memory line only when something else redraws it, such as an edit of the factor.

The natural Qt answer would be a slot named after the list, as the dialog already has for language_list, but that needs a declaration in the class header. A lambda connected in the constructor does the same job within this file. It calls updateEstimate with the current text of the expansion_factor field, as a setter does. I use QOverload<int> because some Qt versions overload currentIndexChanged. I connect after addItems, because filling an empty combo box selects its first item and would emit the signal for nothing.

Suppose the dialog shows an estimate for 4 threads and the user picks "1". At present nothing runs, and the memory line keeps the figure for 4 workers. With the connection, updateEstimate runs at once and should count 1 worker, so the per-worker allowance alone drops from 1 MB to 0.25 MB. Scratch memory of the workers probably lowers the figure further. Going from "1" to "4" moves it the other way.

Before any estimate is shown, the handler must stay silent, so it checks estimate_shown as the setters do. Loading a second record can change the thread choice before the factor field is filled. That costs one extra redraw on the old text, which the redraw at the end of the factor's loading should replace. A test should load a record with a model size set, change the thread list, and compare the memory line with a dialog loaded with that count. It should also check that the lines stay empty when the list changes before loadPreferences. On a machine with one hardware thread the list has a single item, so the first test has to skip there.

@@ -2,8 +2,9 @@
  * Edits the application's preferences record of ten numbers and estimates how large the expanded
  * model grid of an inversion becomes and how much memory it needs. loadPreferences copies the
  * record into the lists, check boxes and the expansion factor field. updateEstimate redraws the
- * size and memory lines from the typed factor, the model size, the memory limit and the inversion
- * options. The setters store their value and redraw the estimate only once it has been shown. OK
+ * size and memory lines from the typed factor, the chosen thread count, the model size, the memory
+ * limit and the inversion options. The setters store their value and redraw the estimate only once
+ * it has been shown; a new choice in the thread list redraws it under the same condition. OK
  * rebuilds the record in the same order, emits set_preferences and closes, but only when the typed
  * factor is accepted.
  */
@@ -63,6 +64,14 @@
     // against the number of its items.
     ui->ThreadList->addItems(threadChoices(std::thread::hardware_concurrency()));
     ui->DeviceList->addItems(computingDeviceNames());
+
+    // The memory figure counts the workers chosen here, so it follows the thread list. Connected
+    // after the list is filled, which selects its first item. loadPreferences may come through here
+    // before it fills the factor field; it redraws the estimate again afterwards.
+    connect(ui->ThreadList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (estimate_shown)
+            updateEstimate(ui->expansion_factor->text());
+    });
 
     setWindowTitle(QStringLiteral("Preferences"));
     // These stay as set here until setModelSize, setLanguage and setMemoryLimit are called; the
